Reading or writing a render target's pixels always goes through 8-bit RGBA. A floating-point target therefore loses precision and everything outside 0..1, and an A8R8G8B8 target is reordered on the way although its bytes already have a layout OpenGL accepts. Where a target's GL storage matches the surface's own texels, reads and writes should move those bytes unconverted. Floating-point pixels that still need converting before a write should reach GL as floats. A8R8G8B8 results must stay byte for byte the same, X8R8G8B8 must keep its present conversion, and other GL uploads and reads must be unaffected.

ReadTargetPixels asks glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE whatever the surface's format is, and then passes the result to EncodeFromRgba8. WriteTargetPixels does the reverse: it calls DecodeToRgba8 and hands the result to glTexSubImage2D, again as GL_RGBA with GL_UNSIGNED_BYTE. Every pixel therefore passes through four 8-bit channels in both directions.

For a floating-point target that step destroys data. GL clamps to 0..1 when it converts a float channel to an unsigned byte, and only 256 steps remain in that range. No encoder that runs afterwards can bring the lost values back. On the write side, DecodeToRgba8 either refuses the format, so that the function returns without uploading, or produces 8-bit values. Both outcomes are wrong for a float surface.

For A8R8G8B8 the result is correct but the route is wasteful. The surface's bytes lie in the order blue, green, red, alpha, which is what GL calls GL_BGRA with GL_UNSIGNED_BYTE. A read makes GL reorder the channels into a temporary vector, and EncodeFromRgba8 then orders them back. Targets read their pixels back from the device when they are locked, so this cost falls on a caller who is already waiting.

Both problems have one remedy: describe the surface's bytes to GL and let it transfer them directly. I want one function, DirectLayoutOf, that answers with a format, a type and a row length, or with nothing when a conversion is needed. Because the read and the write ask the same function, the two directions cannot disagree about how a format is laid out.

The alternative for floats is to read GL_RGBA with GL_FLOAT and encode on the CPU. DecodeToFloat exists for the write direction, but gl_formats.h declares no matching encoder, so I would have to write half-float packing by hand. GL already performs that conversion when it is asked for GL_HALF_FLOAT, so the direct route is shorter and leaves less to get wrong.

Bits per pixel alone do not identify a float layout. Thirty-two bits may be one 32-bit channel or two 16-bit channels, and 64 bits are ambiguous in the same way. I therefore match the internal format that GLFormatFor gives together with the bit count from FormatInfo. GL_R32F with 32 bits means GL_RED with GL_FLOAT, while GL_RG16F with 32 bits means GL_RG with GL_HALF_FLOAT. If the two disagree, for instance GL_RGBA32F storage for a 32-bit surface format, there is no direct layout.

That leaves a case to check: GLFormatFor probably stores each float format with its own channel count, but I should confirm it. If some format is widened to four channels, its read keeps the present 8-bit route. Its write still improves, because the conversion path can choose DecodeToFloat whenever the storage kind is GLTexelKind::Float and upload the result as GL_RGBA with GL_FLOAT.

X8R8G8B8 shares the Bgra8 kind with A8R8G8B8, yet it should not take the direct route. Its fourth byte carries no alpha, and whatever blending left in the texture's alpha channel would end up in the surface. EncodeFromRgba8 and DecodeToRgba8 decide that byte today, so I keep them in charge of it. Testing info->alpha next to the kind separates the two formats.

Rows need care. The present comment relies on four bytes a pixel satisfying the default pack alignment of 4, and that no longer holds for a 16-bit format. Take a 3 by 2 surface with one half-float channel and a pitch of 6. Under alignment 4, GL would place the second row at byte 8, past where the surface expects it. With alignment 1 and a row length of 3 pixels, the second row starts at byte 6. A pitch that is not a whole number of pixels cannot be expressed as a row length, so such a surface goes through the conversion.

These pixel-store settings belong to the context, and texture uploads elsewhere probably depend on them. I do not want to assume that the unpack alignment is still GL's default when a write begins. A small scope object reads the old value, sets the new one and restores the old one in its destructor. Only the direct transfers open such scopes, so the converting transfers run under the settings they run under now.

Two examples show the effect. Suppose a target stored as GL_R16F holds 4.0, whose half-float bits are 0x4400. Today glReadPixels delivers 255 for red, which stands for 1.0 at most, so 4.0 is gone before any encoding. With the direct layout the surface receives the bytes 00 44. Now suppose an A8R8G8B8 pixel has the bytes 10 20 30 FF. Today the read yields 30 20 10 FF in the vector and encoding turns it back into 10 20 30 FF. The direct read writes 10 20 30 FF straight into the surface.

ColorAttachment contains the rule that a format without a GL match is stored as RGBA8. The transfer code needs the same answer about storage, so I move that rule into TargetStorage and let ColorAttachment call it. Two copies could drift apart, and then the layout would be chosen for storage the texture does not have. The storage that ColorAttachment creates stays the same.

In WriteTargetPixels the order of work still matters. When a conversion is required it comes before ColorAttachment, so a format that cannot be decoded still returns before a texture is created or bound. A direct layout needs no decoding, so that path goes on to the attachment at once and takes the surface's bytes at the upload. The bind for cube faces is needed either way and remains between the two.

Tests should pin down a write followed by a read on a float target with values such as 4.0, -2.0 and 0.001, comparing the bytes exactly where the storage matches the format. An odd width with a 16-bit format covers the row stride. An A8R8G8B8 round trip with four distinct channel values guards the channel order, and an X8R8G8B8 read should give what it gives now. A last check is that GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH and their unpack counterparts hold their earlier values after each call.

@@ -4,10 +4,85 @@
 #include "platform/d3d9/gl/gl_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/gl/gl_formats.h"
+
+namespace {
+
+// The layout of a surface's bytes in GL's terms, for pixels that pass between the two unconverted.
+struct DirectLayout {
+    GLenum format;
+    GLenum type;
+    GLint rowLength;  // pixels from the start of one row to the start of the next
+};
+
+// A float storage whose texels look the same in a surface of that many bits a pixel.
+struct FloatTexel {
+    GLenum internalFormat;
+    UINT bitsPerPixel;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr FloatTexel kFloatTexels[] = {
+    {GL_R16F, 16, GL_RED, GL_HALF_FLOAT},      {GL_RG16F, 32, GL_RG, GL_HALF_FLOAT},
+    {GL_RGBA16F, 64, GL_RGBA, GL_HALF_FLOAT},  {GL_R32F, 32, GL_RED, GL_FLOAT},
+    {GL_RG32F, 64, GL_RG, GL_FLOAT},           {GL_RGBA32F, 128, GL_RGBA, GL_FLOAT},
+};
+
+// Sets a pixel-store parameter for one transfer and puts the old value back afterwards, since the
+// other uploads and reads of the context go by it.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &old_);
+        glPixelStorei(name_, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(name_, old_); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum name_;
+    GLint old_ = 0;
+};
+
+// The GL storage of a colour target. A format without a GL match is stored as RGBA8, so the
+// surface can still be attached.
+GLFormat TargetStorage(D3DFORMAT format) {
+    GLFormat storage;
+    if (!GLFormatFor(format, &storage)) storage = {GLTexelKind::Rgba8, GL_RGBA8};
+    return storage;
+}
+
+// Gives the layout GL can read and write the surface's bytes in, or nothing when they have to be
+// converted on the CPU.
+std::optional<DirectLayout> DirectLayoutOf(const Surface& surface) {
+    const D3DFORMAT format = surface.Desc().Format;
+    const FormatInfo* info = FindFormatInfo(format);
+    if (!info || info->bitsPerPixel < 8) return std::nullopt;
+    // GL counts the distance between rows in whole pixels.
+    const UINT pixelBytes = info->bitsPerPixel / 8;
+    if (surface.Pitch() % pixelBytes != 0) return std::nullopt;
+    const auto rowLength = static_cast<GLint>(surface.Pitch() / pixelBytes);
+    const GLFormat storage = TargetStorage(format);
+    // X8R8G8B8 is of the same kind but has no alpha; the conversion decides what its unused byte
+    // holds, so it doesn't go directly.
+    if (storage.kind == GLTexelKind::Bgra8 && info->alpha) return DirectLayout{GL_BGRA, GL_UNSIGNED_BYTE, rowLength};
+    if (!info->floating) return std::nullopt;
+    // The bits alone don't tell one channel of 32 from two of 16, so the storage has to agree.
+    for (const FloatTexel& texel : kFloatTexels) {
+        if (texel.internalFormat == storage.internalFormat && texel.bitsPerPixel == info->bitsPerPixel) {
+            return DirectLayout{texel.format, texel.type, rowLength};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the GL texture behind a colour surface, with the target and level to attach. A surface
 // inside a texture uses that texture's object, while a standalone one gets a texture of its own on
@@ -24,9 +99,7 @@
     auto* object = static_cast<GLSurfaceObject*>(surface->gpu.get());
     if (!object) {
         auto made = std::make_unique<GLSurfaceObject>(context_.get(), false);
-        GLFormat format;
-        // A format without a GL match is stored as RGBA8, so the surface can still be attached.
-        if (!GLFormatFor(surface->Desc().Format, &format)) format = {GLTexelKind::Rgba8, GL_RGBA8};
+        const GLFormat format = TargetStorage(surface->Desc().Format);
         BindTextureOutside(GL_TEXTURE_2D, made->name);
         // The null pointer reserves storage without filling it; the contents are undefined until
         // something is drawn, cleared or written.
@@ -210,7 +283,8 @@
 
 // Copies a render target's pixels from GL into the surface's own bytes. It uses readFbo_, so fbo_
 // and the attachments recorded for it stay as they are. If the context can't be used, the bytes
-// keep their old contents.
+// keep their old contents. Pixels with a direct layout arrive as they are, which keeps the range
+// and precision of float targets; the others come as RGBA8 and are encoded.
 void GLDevice::ReadTargetPixels(Surface* surface) {
     if (!UseGLContext(context_.get())) return;
     const D3DSURFACE_DESC& desc = surface->Desc();
@@ -219,30 +293,57 @@
     const GLuint name = ColorAttachment(surface, &target, &level);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, level);
-    // Four bytes a pixel make every row a multiple of GL's default pack alignment of 4, so the
-    // rows arrive without padding. EncodeFromRgba8 then spreads them to the surface's format and
-    // pitch.
-    std::vector<BYTE> rgba(static_cast<size_t>(desc.Width) * desc.Height * 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    const auto width = static_cast<GLsizei>(desc.Width), height = static_cast<GLsizei>(desc.Height);
+    if (const std::optional<DirectLayout> layout = DirectLayoutOf(*surface)) {
+        // Alignment 1 leaves the distance between rows to the row length alone, which matters for
+        // an odd width of 16-bit pixels.
+        const PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1);
+        const PixelStoreScope rowLength(GL_PACK_ROW_LENGTH, layout->rowLength);
+        glReadPixels(0, 0, width, height, layout->format, layout->type, surface->Bytes().data());
+    } else {
+        // Four bytes a pixel make every row a multiple of GL's default pack alignment of 4, so the
+        // rows arrive without padding. EncodeFromRgba8 then spreads them to the surface's format
+        // and pitch.
+        std::vector<BYTE> rgba(static_cast<size_t>(desc.Width) * desc.Height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EncodeFromRgba8(desc.Format, rgba.data(), desc.Width, desc.Height, surface->Bytes().data(), surface->Pitch());
+    }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    EncodeFromRgba8(desc.Format, rgba.data(), desc.Width, desc.Height, surface->Bytes().data(), surface->Pitch());
-}
-
-// The way back: the surface's bytes go into its GL texture. Decoding comes first, so a format that
-// can't be decoded returns before GL is touched.
+}
+
+// The way back: the surface's bytes go into its GL texture, as they are when they have a direct
+// layout and decoded otherwise. Decoding comes first, so a format that can't be decoded returns
+// before the texture is touched.
 void GLDevice::WriteTargetPixels(Surface* surface) {
     if (!UseGLContext(context_.get())) return;
     const D3DSURFACE_DESC& desc = surface->Desc();
+    const std::optional<DirectLayout> layout = DirectLayoutOf(*surface);
+    // Float storage is fed floats, since 8 bits a channel would cut its range and precision.
+    const bool asFloat = !layout && TargetStorage(desc.Format).kind == GLTexelKind::Float;
     std::vector<BYTE> rgba;
-    if (!DecodeToRgba8(desc.Format, surface->Bytes().data(), desc.Width, desc.Height, surface->Pitch(), &rgba)) return;
+    std::vector<float> floats;
+    if (!layout) {
+        const BYTE* source = surface->Bytes().data();
+        const bool decoded =
+            asFloat ? DecodeToFloat(desc.Format, source, desc.Width, desc.Height, surface->Pitch(), &floats)
+                    : DecodeToRgba8(desc.Format, source, desc.Width, desc.Height, surface->Pitch(), &rgba);
+        if (!decoded) return;
+    }
     GLenum target = GL_TEXTURE_2D;
     GLint level = 0;
     const GLuint name = ColorAttachment(surface, &target, &level);
     // A cube map is bound as a whole but written by face: the bind takes GL_TEXTURE_CUBE_MAP,
     // while the upload below takes the face target from ColorAttachment.
     BindTextureOutside(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, name);
-    glTexSubImage2D(target, level, 0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
-}
+    const auto width = static_cast<GLsizei>(desc.Width), height = static_cast<GLsizei>(desc.Height);
+    if (layout) {
+        const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
+        const PixelStoreScope rowLength(GL_UNPACK_ROW_LENGTH, layout->rowLength);
+        glTexSubImage2D(target, level, 0, 0, width, height, layout->format, layout->type, surface->Bytes().data());
+    } else if (asFloat) {
+        glTexSubImage2D(target, level, 0, 0, width, height, GL_RGBA, GL_FLOAT, floats.data());
+    } else {
+        glTexSubImage2D(target, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
